A window forgets its name. CreateWindowExW accepts one, yet sending WM_GETTEXT to a window whose procedure forwards to DefWindowProcW returns 0 and leaves the buffer untouched, and WM_SETTEXT is ignored in the same way. Code ported from Windows expects both to work.

Please make a window keep its name as a title that the default procedure reads and replaces through these two messages. A title too long for the buffer should be shortened to fit, stay terminated and not end in half a surrogate pair. Handles that are not windows should fail with the usual last error.

DefWindowProcW leaves both its WPARAM and its LPARAM unnamed, so it cannot read a text or fill a buffer. WM_SETTEXT and WM_GETTEXT have no case of their own and end in the default branch, which returns 0. For WM_SETTEXT that 0 reads as a failure, and for WM_GETTEXT it reads as an empty title. Worse, the WM_GETTEXT buffer is not even terminated, so a caller that ignores the result reads whatever was there before.

The cause lies one level deeper, in the window record. CreateWindowExW fills in the style, parent, instance, menu and geometry, but no field takes the name. Callers in the program do pass names such as u"bench" and u"cooker". The name probably still travels to the procedure as lpszName of CREATESTRUCTW, but that only helps a procedure that copies it during creation. The record therefore needs a title before the two messages can have anything to work on.

I add a std::u16string to WindowRecord, not a pointer. The caller's text may live on its stack or be freed as soon as the call returns, so the record must own a copy. The title also disappears with the record and needs no cleanup step. An empty string covers a window created without a name, so no separate flag for a missing title is needed.

There is a choice about when to store the name. Windows itself does it in the default handling of WM_NCCREATE. Doing the same here would mean that a procedure answering WM_NCCREATE with TRUE on its own gets no title. It would also make DefWindowProcW interpret lParam for a message that it currently answers without looking at it, so a WM_NCCREATE sent by hand with a zero lParam would need a guard. Storing the name where CreateWindowExW fills the record avoids both problems.

The timing also suits the creation messages. The record is filled in before the procedure runs, so the procedure can already read its title then. If it sends itself WM_SETTEXT at that point, nothing overwrites the new title afterwards, because the name from CreateWindowExW was stored earlier. Storing it after the creation messages would get that order wrong.

One compatibility point needs care. The name has not been copied into the record so far, so a caller could pass a small number in place of a string, as Windows code does with resource ids, without that number being dereferenced here. Building a string from such a value would crash. IsAtom already separates small numbers and null from real pointers, so TitleText uses it and returns an empty string for both. WM_SETTEXT goes through the same function, which makes a null text clear the title.

StoreTitle copies the text before it takes KernelLock. That lock covers all kernel object state in this program, and a title can be of any length, so the allocation and the copy are better done outside it. Under the lock it only finds the window and moves the string in. The result is true for a known window, and DefWindowProcW turns that into TRUE. No paint is requested, since windows here have no frame and nothing draws the title.

For WM_GETTEXT I follow the Windows convention: wParam is the buffer size in characters including the terminating null, and the result is the number of characters copied without it. A wParam of 0 leaves no room even for the null, so CopyTitle returns 0 without touching the buffer, which may then be null. A null buffer with a nonzero size is a caller's mistake and sets ERROR_INVALID_PARAMETER.

Unknown handles go through WindowOrError, which sets ERROR_INVALID_WINDOW_HANDLE. WM_SETTEXT then returns FALSE. WM_GETTEXT returns 0, which is also the result for an empty title, so only the last error tells the two apart. CopyTitle writes a null at the start of the buffer before the lookup, and a caller that skips the check still reads an empty string instead of stale characters.

Take a window created with the name u"cooker" whose procedure forwards to DefWindowProcW. Today WM_GETTEXT with a wParam of 16 returns 0 and leaves the buffer as it was. With the title in place it returns 6 and the buffer holds u"cooker" with its null. With a wParam of 4, the length is the smaller of 6 and 3, so the buffer holds u"coo" and the result is 3. After WM_SETTEXT with u"idle", which returns TRUE instead of today's 0, the next read returns 4.

The cut needs one extra check. A character outside the basic plane takes two UTF-16 units, and a plain cut could keep just the first of them, which a later conversion to UTF-8 would reject or replace. SplitsPair looks at the units on either side of the cut, and CopyTitle gives up one more unit if they belong together. For a title of u"ab" followed by U+1F600, four units in all, a wParam of 4 allows three units. The third is a high surrogate and the fourth its low half, so the result is 2 and the buffer holds u"ab".

The price is that a shortened title can return either one or two less than wParam. A caller that wants the whole title can treat any result below wParam minus 2 as complete, and otherwise retry with a larger buffer. I considered a message for the length as well, but Messages.h has no name for one, and this change should not reach beyond the two messages callers can already name. The retry is cheap enough.

Since DefWindowProcW now reads memory through lParam, the text must be valid while the message is handled. A direct call or SendMessageW guarantees that, because the sender waits for the result. A WM_SETTEXT that is posted could arrive after its text has been freed. Windows refuses to post such messages for that reason, and whether PostMessageW here does the same still has to be checked. A procedure that answers either message itself is unaffected and keeps its text wherever it likes.

A test should create a window with a name and read it back, then replace it, clear it with a null text and read an empty string. It should pin the shortened cases above with their return values, including the surrogate pair, and check that a wParam of 0 with a null buffer returns 0. A window created without a name should read as empty. For a destroyed handle, both messages through DefWindowProcW should return 0 with ERROR_INVALID_WINDOW_HANDLE, and the buffer should hold an empty string.

@@ -1,6 +1,6 @@
 /*
- * Implements window classes and windows as records in two tables, with geometry, a procedure and a
- * paint flag but no pixels. The tables are guarded by KernelLock, and functions copy what they
+ * Implements window classes and windows as records in two tables, with title, geometry, procedure
+ * and paint flag but no pixels. The tables are guarded by KernelLock, and functions copy what they
  * need under it, release it and then run window procedures. A procedure can therefore change or
  * destroy any window, so code that continues after such a call looks the handle up again. Painting
  * is a request: setting paintPending makes TakePaintLocked produce a WM_PAINT for the owning
@@ -52,6 +52,9 @@
   HINSTANCE instance = nullptr;
   // Also serves as the identifier read and written through GWLP_ID.
   HMENU menu = nullptr;
+  // Empty for a window created without a name. Set at creation and by the default handling of
+  // WM_SETTEXT; a procedure that answers the text messages itself does not use it.
+  std::u16string title;
   int x = 0, y = 0, cx = 0, cy = 0;
   // The window's own flag; whether it really shows also depends on its parents, see
   // VisibleChainLocked.
@@ -133,6 +136,57 @@
   auto window = FindWindowLocked(hwnd);
   if (!window) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
   return window;
+}
+
+// Copies a window name or the text of a WM_SETTEXT. Null means no text, and so does a small
+// number, which a caller may pass as a resource id where others pass a name.
+std::u16string TitleText(LPCWSTR text) {
+  return IsAtom(text) ? std::u16string() : std::u16string(text);
+}
+
+// Tells whether cutting the text after length units would part the two halves of a surrogate pair.
+bool SplitsPair(const std::u16string& text, size_t length) {
+  if (length == 0 || length >= text.size()) return false;
+  const char16_t before = text[length - 1];
+  const char16_t after = text[length];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// Gives a window a new title. Returns false for an unknown window, with the last error set. Call
+// without KernelLock.
+bool StoreTitle(HWND hwnd, LPCWSTR text) {
+  // Copied before the lock is taken, because the text can be of any length.
+  std::u16string title = TitleText(text);
+  std::lock_guard<std::mutex> guard(KernelLock());
+  auto window = WindowOrError(hwnd);
+  if (!window) return false;
+  // No paint is requested: windows have no frame here, so the title is not drawn.
+  window->title = std::move(title);
+  return true;
+}
+
+// Writes as much of the title as fits into a buffer of capacity characters, always terminated, and
+// returns the number of characters before the terminating null. Since 0 is also the length of an
+// empty title, a failure shows only in the last error. Call without KernelLock.
+size_t CopyTitle(HWND hwnd, LPWSTR buffer, size_t capacity) {
+  // There is no room even for the terminating null, so the buffer is not touched and may be null.
+  if (capacity == 0) return 0;
+  if (!buffer) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  // Terminated first, so that the buffer holds a string even if the window is unknown.
+  buffer[0] = 0;
+  std::lock_guard<std::mutex> guard(KernelLock());
+  auto window = WindowOrError(hwnd);
+  if (!window) return 0;
+  // One place is kept for the null: a title of 6 characters in a buffer of 4 is cut to 3.
+  size_t length = std::min(window->title.size(), capacity - 1);
+  // Half a pair at the end would be invalid text, so the cut moves in front of it.
+  if (SplitsPair(window->title, length)) --length;
+  window->title.copy(buffer, length);
+  buffer[length] = 0;
+  return length;
 }
 
 HWND NewHwndLocked() {
@@ -399,6 +453,9 @@
     window->parent = parent;
     window->instance = instance;
     window->menu = menu;
+    // Stored before any message goes out and not in the default WM_NCCREATE, so a procedure that
+    // answers WM_NCCREATE itself has a title too, and one it sets during creation is kept.
+    window->title = TitleText(windowName);
     window->x = x == CW_USEDEFAULT ? 0 : x;
     window->y = y == CW_USEDEFAULT ? 0 : y;
     window->cx = width == CW_USEDEFAULT ? kDefaultWidth : std::max(width, 0);
@@ -471,8 +528,9 @@
 }
 
 // WM_NCCREATE must answer TRUE, or CreateWindowExW would give up on the window. The 0 for other
-// messages includes WM_CREATE, where it means success.
-LRESULT DefWindowProcW(HWND hwnd, UINT message, WPARAM, LPARAM) {
+// messages includes WM_CREATE, where it means success. The text messages work on the title in the
+// window's record.
+LRESULT DefWindowProcW(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_NCCREATE:
       return TRUE;
@@ -483,6 +541,13 @@
       // Clears the request even when this message was sent directly and not taken from the queue.
       ValidateRect(hwnd, nullptr);
       return 0;
+    case WM_SETTEXT:
+      // The text is read only during this call, so the sender may free it afterwards.
+      return StoreTitle(hwnd, reinterpret_cast<LPCWSTR>(lParam)) ? TRUE : FALSE;
+    case WM_GETTEXT:
+      // As on Windows, wParam is the buffer's size in characters with the terminating null, while
+      // the result leaves the null out.
+      return static_cast<LRESULT>(CopyTitle(hwnd, reinterpret_cast<LPWSTR>(lParam), wParam));
     default:
       return 0;
   }
